The navigation geometry tests repeat the same scene set-up in several cases. The building on the ground is written out three times, the small heightfield twice, and the object with a mesh collider four times. Every scene load also spells out a scene parameter that nothing uses. A reader has to compare these copies to see what a case really varies, and a changed dimension has to be kept in step by hand. Each of these set-ups should be stated once, so that a case shows only its difference. All cases, names, probes and expected results must stay as they are.

The tables in these tests are meant to be read as lists: a name, a scene, and what should come out. That works for the ramp cases, where `ramp(20)` and `ramp(60)` show at a glance that only the angle differs. It works less well for the neighbouring cases, which write their whole scene out each time.

The building is the clearest example. Three cases call `ground()` and then `box("Building", {0, 2, 0}, {10, 4, 10})`. The first leaves it plain, and the other two add a `NavMeshObstacle`. The probes depend on those numbers: a box 4 high centred at y = 2 has its roof at y = 4, and a box 10 wide centred at x = 0 ends at x = 5. If someone changes the height in one copy only, the roof cases no longer compare the same building with and without the marker, which is the point of having both.

The heightfield pair has the same weakness. Both cases create an object `H`, set 3 columns and 4 rows, and fill in heights. The only meaningful difference is 12 heights against 11, and it sits at the end of a line that is otherwise identical. The mesh cases repeat `GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh` four times across two tables, with just the arguments of `quad` changing.

The scene loads carry a smaller repetition. `Runtime::loadSceneNow` takes a function with a `Scene&` parameter, while the cases hold a `build` without parameters. So both loops wrap `c.build()` in an adapting lambda, and the "moved" and "empty" scenes declare an `engine::Scene&` that they never name. A small `loadScene` can do that adaptation once and return the scene, which the geometry tests need for `collectNavGeometry`.

I put four small functions ahead of the first test: `loadScene`, `meshObject`, `heightfield` and `groundWithBuilding`. The last one takes a flag that says whether the building is an obstacle. `heightfield` takes the number of heights and keeps the 3 by 4 grid fixed, because no case here varies the grid. Giving it columns and rows as well would bring back arguments that are the same at each call.

One alternative is to follow `ramp` and have each function return something that can stand directly in the table. I prefer plain functions called from a short lambda. They create their objects when the scene is being built, nothing has to be captured, and the mesh is still made inside the build function as it is today. The other alternative is the shared fixture header, which already has `box` and `ground`. These set-ups are tied to the probes and warning texts of this file, though, so I keep them local and leave the header alone.

The object names need care. The short heightfield expects the log to contain "heightfield of H has 11 heights", and the bad mesh expects "mesh of M has a triangle index beyond its 4 vertices". Both texts include the name of the object, so `heightfield` must go on creating `H` and `meshObject` must go on creating `M`. I fix both names inside the functions and say so in their comments, which also stops a case from drifting away from its expected text.

Taking the short heightfield as an example, the present lines produce a collider on `H` with `columns` 3, `rows` 4 and 11 zeros in `heights`, where 3 x 4 would need 12. With the new lines, `heightfield(11)` sets the same three fields to the same values, so the case still expects 0 triangles, 0 blocking ones and the warning. `heightfield(12)` gives the full grid, and 12 triangles remain the expectation. The parameter is a `size_t`, and `assign(heightCount, 0.0f)` still means a count and a value.

For the building, take the obstacle roof. Today the scene has the ground, the box and the marker, and the probe {0, 4, 0} must find nothing. `groundWithBuilding(true)` creates the ground first, then the same box, then adds the marker to it, so the probe still expects false. `groundWithBuilding(false)` skips just the marker, and the same probe expects true. The case beside the obstacle uses the marked building again with the probe {12, 0, 0}, which is 7 units past the edge at x = 5.

The lifetime in `loadScene` is safe. Its lambda captures `build` by reference, and `loadSceneNow` builds the scene before it returns, so the reference is not used after the call. In the "empty" test the lambda still captures by reference, because it assigns `agent`, which the test uses afterwards. The "moved" scene captures nothing, as before. The loop over the walkable cases ignores the returned scene, just as it ignores the result of `loadSceneNow` now.

I leave the case "mesh collider without a mesh" written out. It could call `meshObject` with a null pointer, but its subject is a collider whose mesh nobody has assigned, and the direct form says that better. The comments that explain a particular case stay with that case: why the roof must vanish, and why a probe at x = 12 is clear of the building. The arithmetic that puts the roof at y = 4 moves to `groundWithBuilding`, next to the numbers it explains.

No new case is needed, since the tables themselves pin the behaviour down. The triangle totals, blocking counts, warning texts, bounds and probe results all keep their present values, and any slip in one of the shared functions should show up in the cases that use it. The two roof cases are the best guard for the flag, because they probe the same point and expect opposite answers. What I check by hand is that no case name or expected value changes as its entry shrinks.

@@ -48,6 +48,30 @@
     return m;
 }
 
+// Loads a scene whose objects are created by build, which has no use for the scene itself.
+engine::Scene& loadScene(engine::Runtime& rt, const char* name, const std::function<void()>& build) {
+    return rt.loadSceneNow(name, [&](engine::Scene&) { build(); });
+}
+
+// An object with a collider of the given mesh. Expected warnings name it as M.
+void meshObject(const std::shared_ptr<engine::Mesh>& mesh) {
+    GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh = mesh;
+}
+
+// An object with a flat heightfield of 3 by 4 samples, which is complete with 12 heights. Expected
+// warnings name it as H.
+void heightfield(size_t heightCount) {
+    auto* h = GameObject::create("H")->addComponent<engine::HeightfieldCollider>();
+    h->columns = 3, h->rows = 4, h->heights.assign(heightCount, 0.0f);
+}
+
+// The ground with a building on it. The box is 4 high and centred at y = 2, so its roof is at y = 4.
+void groundWithBuilding(bool obstacle) {
+    ground();
+    auto* building = box("Building", {0, 2, 0}, {10, 4, 10});
+    if (obstacle) building->addComponent<engine::NavMeshObstacle>();
+}
+
 TEST(NavGeometry, CountsStaticSolidCollidersOnly) {
     const GeometryCase cases[] = {
         {"static box",
@@ -127,21 +151,18 @@
          [] {
              // 3 by 4 heights enclose 2 by 3 cells, and two triangles for each of the 6 cells make
              // 12.
-             auto* h = GameObject::create("H")->addComponent<engine::HeightfieldCollider>();
-             h->columns = 3, h->rows = 4, h->heights.assign(12, 0.0f);
+             heightfield(12);
          },
          12, 0},
         {"heightfield with too few heights",
          [] {
              // One height short of 3 x 4. The whole field is dropped with a warning, and no
              // partial surface is made.
-             auto* h = GameObject::create("H")->addComponent<engine::HeightfieldCollider>();
-             h->columns = 3, h->rows = 4, h->heights.assign(11, 0.0f);
+             heightfield(11);
          },
          0, 0, "heightfield of H has 11 heights"},
-        {"mesh", [] { GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh = quad(false); }, 2, 0},
-        {"mesh with a bad index",
-         [] { GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh = quad(false, 99); }, 2, 0,
+        {"mesh", [] { meshObject(quad(false)); }, 2, 0},
+        {"mesh with a bad index", [] { meshObject(quad(false, 99)); }, 2, 0,
          "mesh of M has a triangle index beyond its 4 vertices"},
         {"mesh collider without a mesh", [] { GameObject::create("M")->addComponent<engine::MeshCollider>(); }, 0, 0},
     };
@@ -150,7 +171,7 @@
         engine::Runtime rt;
         // Keeps a warning from an earlier case from passing for this one's.
         engine::log::clearRecord();
-        engine::Scene& scene = rt.loadSceneNow(c.name, [&](engine::Scene&) { c.build(); });
+        engine::Scene& scene = loadScene(rt, c.name, c.build);
         engine::NavGeometry g = engine::collectNavGeometry(scene, kAllButLayer5);
         EXPECT_EQ(g.triangleCount(), c.triangles);
         size_t blocking = 0;
@@ -165,7 +186,7 @@
 
 TEST(NavGeometry, IsInWorldSpace) {
     engine::Runtime rt;
-    engine::Scene& scene = rt.loadSceneNow("moved", [](engine::Scene&) {
+    engine::Scene& scene = loadScene(rt, "moved", [] {
         auto* parent = GameObject::create("Parent");
         parent->transform().setPosition({10, 0, 0});
         parent->transform().setLocalScale({2, 2, 2});
@@ -202,49 +223,23 @@
         };
     };
     const Case cases[] = {
-        {"quad wound one way",
-         [] { GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh = quad(false); },
-         {0, 0, 0},
-         true},
-        {"quad wound the other way",
-         [] { GameObject::create("M")->addComponent<engine::MeshCollider>()->mesh = quad(true); },
-         {0, 0, 0},
-         true},
+        {"quad wound one way", [] { meshObject(quad(false)); }, {0, 0, 0}, true},
+        {"quad wound the other way", [] { meshObject(quad(true)); }, {0, 0, 0}, true},
         {"gentle ramp", ramp(20), {0, 0.1f, 0}, true},
         {"steep ramp", ramp(60), {0, 0.1f, 0}, false},
-        {"roof of a plain box",
-         [] {
-             // A box 4 high centred at y = 2 has its roof at y = 4, the height probed in the roof
-             // cases.
-             ground();
-             box("Building", {0, 2, 0}, {10, 4, 10});
-         },
-         {0, 4, 0},
-         true},
-        {"roof of an obstacle",
-         [] {
-             ground();
-             // The same building with the marker: the roof must vanish from the mesh while the box
-             // still blocks.
-             box("Building", {0, 2, 0}, {10, 4, 10})->addComponent<engine::NavMeshObstacle>();
-         },
-         {0, 4, 0},
-         false},
-        {"ground beside an obstacle",
-         [] {
-             ground();
-             // The building ends at x = 5, so the probe at 12 is well clear of it and shows that
-             // the ground around stays walkable.
-             box("Building", {0, 2, 0}, {10, 4, 10})->addComponent<engine::NavMeshObstacle>();
-         },
-         {12, 0, 0},
-         true},
+        {"roof of a plain box", [] { groundWithBuilding(false); }, {0, 4, 0}, true},
+        // The same building with the marker: the roof must vanish from the mesh while the box still
+        // blocks.
+        {"roof of an obstacle", [] { groundWithBuilding(true); }, {0, 4, 0}, false},
+        // The building ends at x = 5, so the probe at 12 is well clear of it and shows that the
+        // ground around stays walkable.
+        {"ground beside an obstacle", [] { groundWithBuilding(true); }, {12, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime rt;
         auto& nav = engine::navigation::install(rt);
-        rt.loadSceneNow(c.name, [&](engine::Scene&) { c.build(); });
+        loadScene(rt, c.name, c.build);
         Vec3 found;
         // The search box is small, so the ground at y = 0 cannot answer for a roof at 4. No mesh
         // was asked for before this, so the query itself has to get it built.
@@ -257,7 +252,7 @@
     engine::Runtime rt;
     auto& nav = engine::navigation::install(rt);
     engine::NavMeshAgent* agent = nullptr;
-    rt.loadSceneNow("empty", [&](engine::Scene&) { agent = agentAt({0, 0, 0}); });
+    loadScene(rt, "empty", [&] { agent = agentAt({0, 0, 0}); });
     // Accepted although there is nothing to walk on; the agent keeps the request and stays where
     // it is.
     EXPECT_TRUE(agent->setDestination({5, 0, 5}));
